Reading an entry's content through `ZipReader::Read` is wasteful for large entries. The data is unpacked into a 16 KiB buffer and copied from there into the result, with one libzip call per 16 KiB at best. That size is also tied to the read-ahead used when opening an archive, which has to stay small, so neither can be tuned alone. Content should be unpacked directly into the string that is returned, in larger steps, with the two sizes independent. Results, the size limit, CRC checking and failure messages must stay as they are.

`Read` does its work in two stages. It stats the entry, rejects what it cannot or should not unpack, and then loops over `zip_fread` with a `std::array` of `CHUNK_SIZE` bytes, appending each piece to `bytes`. The string has already reserved the recorded size by then, so the final storage exists before the first byte arrives. Even so, every byte lands in the array first and is copied into that storage afterwards.

The second problem is the constant itself. `CHUNK_SIZE` is 16384 and serves both as the array size in `Read` and as the buffer size given to `ArchiveSource::Open`. The comment at the latter call explains why it must be small there: the check on opening must not read the PDF's bytes. Nothing of the kind applies to unpacking an entry that the caller has asked for in full. Raising the constant to make `Read` cheaper would quietly make `Open` read further ahead, so the two uses need separate constants before either can be chosen sensibly.

I give the opening read-ahead its own name, `OPEN_READ_AHEAD`, and leave it at 16384, so `Open` asks for exactly what it asks for today. The unpacking step becomes `READ_BLOCK_SIZE`, 262144 bytes, sixteen times the present chunk. The loop moves into a file-local function, `ReadToEnd`, which takes the open entry, the expected size and the limit. `Read` is then left with deciding whether an entry may be unpacked and opening it, which makes both halves easier to follow.

The simplest form of direct reading would resize the string to the recorded size and hand all of it to libzip in one call. I don't want that, because `resize` writes zeros over everything it adds, so a very large entry would be swept once in full before any data arrived. Extending the string one block at a time within its reserved capacity still zeroes the memory, but only the block about to be filled, which is probably still in cache when libzip writes to it. Skipping the zeroing altogether needs `resize_and_overwrite`, which belongs to C++23, a newer standard than I want to assume for this file.

The end of the data needs care. A CRC mismatch is reported only by the read after the last data, so the loop has to call `zip_fread` again once all the recorded bytes are in, and that call needs a non-empty buffer. If the string were reserved at exactly the recorded size, this last call would force a reallocation and a copy of the whole content just to learn that nothing follows. Reserving one byte more avoids that. The loop also never asks for zero bytes, because a zero return would then be mistaken for the end of the data.

Take an entry recorded and stored as 100000 bytes, with a limit of 1048576. Under the present lines, if libzip fills each request, six calls return 16384 bytes each, a seventh returns the remaining 1696, and an eighth returns 0, after which 100000 bytes have been copied a second time. Under the new lines the string reserves at least 100001 bytes, which is less than a block, so the first call can deliver all 100000 bytes in place and the second returns 0 or the CRC failure. The result is the same 100000-byte string. If libzip returns less than requested, the loop carries on from `filled`, so correctness does not depend on full reads.

The limit must keep its two checks. The recorded size is still compared first, before the entry is opened. During reading, each count is compared with `limit - filled`, and `filled` never exceeds `limit`, so the subtraction cannot wrap around. Suppose an entry records 10 bytes, the limit is 20, and libzip delivers 30. Today the single read of 30 is greater than 20 and gives "Entry is larger than 20 bytes". With the new loop the buffer starts with room for at least 11 bytes, grows when it is full, and fails with the same text as soon as the total passes 20. Both checks need that message, so it moves into a small helper, `TooLarge`, instead of being built at the start of every call, successful ones included.

An entry whose size libzip does not report is passed on with an expected size of 0. The string then begins with whatever capacity it has and grows by a block whenever it runs out, so such an entry is still read to its end. Common library implementations grow a string's capacity geometrically, so repeated growth should not become quadratic. The expected size only decides how much is reserved; the returned length always comes from `filled`, with a final `resize` dropping the unused tail. Without that `resize`, the caller would receive trailing zero bytes.

On the caller's side nothing changes. The flipbook code looks up its metadata and PDF entries by name and asks for sizes, and none of that goes through the loop. `Read` keeps its signature, and the errors from `zip_file_strerror` are passed on as before. The string may hold slightly more capacity than its length, which should not matter to code that treats it as a value.

Tests should compare content byte for byte for an empty entry and for entries of 262143, 262144 and 262145 bytes, both stored and deflated, since those sizes fall on either side of the block boundary. An entry exactly as long as the limit must succeed, and one a single byte longer must fail with the existing message. An entry with a damaged CRC must still fail, ideally at a size that fits within one block and at one that spans several, because that failure depends on the extra read at the end.

@@ -7,13 +7,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 
 namespace brivane::document {
 
 namespace {
 
-constexpr std::size_t CHUNK_SIZE = 16384;
+// Read-ahead while an archive is opened and checked.
+constexpr std::size_t OPEN_READ_AHEAD = 16384;
+// Most that the buffer of an entry being read is extended by at a time.
+constexpr std::size_t READ_BLOCK_SIZE = 262144;
 
 std::string Describe(int zipErrorCode) {
     zip_error_t error;
@@ -21,6 +24,35 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+Error TooLarge(std::uint64_t limit) {
+    return Error{"Entry is larger than " + std::to_string(limit) + " bytes"};
+}
+
+// Everything left in file, unpacked straight into the returned string.
+// expected is the recorded size, 0 when unknown, and only sizes the buffer:
+// the length is what was actually read, and that is held to limit.
+Result<std::string> ReadToEnd(zip_file_t* file, std::uint64_t expected, std::uint64_t limit) {
+    std::string bytes;
+    // One byte to spare: the read that finds the end of data needs room too,
+    // and must not make the whole buffer move.
+    bytes.reserve(static_cast<std::size_t>(expected) + 1);
+    std::size_t filled = 0;
+    // A CRC mismatch is only reported by the read after the last data, so
+    // read until end of data or error, never stopping at the recorded size.
+    for (;;) {
+        const std::size_t spare = bytes.capacity() - filled;
+        // Block by block, as resize() zeroes what it adds.
+        bytes.resize(filled + (spare > 0 ? std::min(spare, READ_BLOCK_SIZE) : READ_BLOCK_SIZE));
+        const zip_int64_t n = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) return Error{zip_file_strerror(file)};
+        if (n == 0) break;
+        if (static_cast<std::uint64_t>(n) > limit - filled) return TooLarge(limit);
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
     if (!fd) return std::nullopt;
     // No consistency check: archives with odd but readable directories still
     // open. A small read-ahead: the check must not read the PDF's bytes.
-    auto zip = ArchiveSource::Open(fd.Get(), CHUNK_SIZE);
+    auto zip = ArchiveSource::Open(fd.Get(), OPEN_READ_AHEAD);
     if (!zip) return std::nullopt;
     auto records = CentralDirectory::Matching(fd.Get(), zip->get());
     if (!records) return std::nullopt;
@@ -64,7 +96,6 @@
 }
 
 Result<std::string> ZipReader::Read(std::uint64_t index, std::uint64_t limit) const {
-    const Error tooLarge{"Entry is larger than " + std::to_string(limit) + " bytes"};
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip_.get(), index, 0, &st) != 0) return Error{zip_strerror(zip_.get())};
@@ -72,24 +103,12 @@
         return Error{Describe(ZIP_ER_COMPNOTSUPP)};
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         return Error{Describe(ZIP_ER_ENCRNOTSUPP)};
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > limit) return tooLarge;
+    if ((st.valid & ZIP_STAT_SIZE) && st.size > limit) return TooLarge(limit);
 
     UniqueZipFile file(zip_fopen_index(zip_.get(), index, 0));
     if (!file) return Error{zip_strerror(zip_.get())};
 
-    std::string bytes;
-    if (st.valid & ZIP_STAT_SIZE) bytes.reserve(static_cast<std::size_t>(st.size));
-    std::array<char, CHUNK_SIZE> chunk;
-    // A CRC mismatch is only reported by the read after the last data, so
-    // read until end of data or error, never stopping at the recorded size.
-    for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
-        if (n < 0) return Error{zip_file_strerror(file.get())};
-        if (n == 0) break;
-        if (static_cast<std::uint64_t>(n) > limit - bytes.size()) return tooLarge;
-        bytes.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    return bytes;
+    return ReadToEnd(file.get(), (st.valid & ZIP_STAT_SIZE) ? st.size : 0, limit);
 }
 
 }  // namespace brivane::document
